The route benchmarks can print a time for work that was not done. If a route rejects the formula, it quietly falls back to its default expression and that one is timed. A target that never receives its value goes unnoticed, and so does a wrong result from the bare parsers. A parser error or a "Null pointer" text thrown during a round ends the whole program without saying which benchmark failed. In these cases the benchmark concerned should report an error with a useful message instead of a time, because the comparison means nothing unless both sides compute the same formula.

The three benchmarks exist to be compared: routes evaluating "1.0 - x" against bare muParser evaluations of the same formula. That comparison holds only if each side really computes the formula, and at present nothing in the file establishes this. The scene constructor calls set_expression and discards its bool, the two route benchmarks never look at the targets, and the bare benchmark only passes its results to DoNotOptimize.

The discarded bool matters most. According to its header, set_expression returns false when the text does not compile, after telling the user and falling back to the default expression, "1.0 * x". The scene would then be full of working routes that compute something else, and the benchmark would print a plausible time for them. I want the constructor to record the refusal and stop at the first one. Continuing would make set_expression tell the user the same thing up to 1000 times.

I record the refusal in a string member of route_scene and return from the constructor, rather than throwing. The constructor has already called qvl_widgetregistry::create() by then, and a constructor that throws never gets its destructor run, so the registry would outlive the scene and still be there for the next benchmark. With a plain return the object counts as constructed, and ~route_scene clears the ends and destroys the registry as it does today.

The update pass has a second way to hide a failure. The registry header says that a widget that throws during the frame pass is logged and the pass goes on. That is right for the program, but here it means that routes_update_pass could time 1000 failing updates and still print a number. Catching exceptions in the benchmark cannot help, because none arrive. Only the targets' values show whether the work took place, so I compare them once the rounds are over.

The comparison itself is simple. Each route gives its source and its target, and raw_value() on both gives x and the result, which has to be 1.0 - x. Take route 0: its x is 0, so its target has to hold 1. If the pass did nothing, the target still holds its initial 0, and today a time is printed regardless. With the check, the benchmark fails with "result 0 of 1.0 - x for x = 0.000000 is 0.000000". For route 250, x is 0.25 and the target has to hold 0.75, whereas the default expression would have left 0.25 there.

I check all results and not a single sample, because one sample can mislead. At route 500, x is 0.5, and both "1.0 - x" and "1.0 * x" give 0.5 there, so that route alone could not tell the two formulas apart. The values pass through float on their way, so exact equality would be wrong. A tolerance of 1e-5 is far above float rounding in the range 0 to 1 and far below the step of 0.001 between neighbouring sources. I write the test as "difference below the tolerance means right", so that a NaN counts as wrong.

Exceptions that do leave a round need handling too. In routes_evaluated the routes are evaluated directly, with no registry in between to log anything, and in the bare benchmark muParser reports a bad expression by throwing from Eval. Neither is caught now, so a single failure ends the program and takes the remaining benchmarks with it. Two types are worth catching: mu::Parser::exception_type, whose GetMsg() gives the parser's own text, and const char*, which is what an empty qvl_ptr throws as "Null pointer". I leave other types alone, since I have no better message for them than the runtime has.

Handling both in one helper around qvl_bench_rounds avoids three copies of the same try block. It runs the rounds, then asks the benchmark's own check for an error text, and hands any text to SkipWithError. The check sits inside the try block because it dereferences the route's ends and can meet an empty pointer itself. I keep this in the present file and leave qvl_bench_rounds as it is: other benchmarks probably use it, and its header has no reason to know muParser.

The timing must not change. The try block surrounds the whole run and not each round, and the comparison happens after the timed loop, so the round bodies stay exactly as they are. The bare benchmark keeps its DoNotOptimize call, which still belongs to the timed work. The formula becomes one constant used by the routes, the parsers and the messages, so the two sides cannot drift apart. The expected value in the check is still written out in C++, and its comment should say that it goes with the constant.

With the formula as it stands, all three benchmarks should go on reporting times as before. To see the new behaviour, I would temporarily misspell the formula: the two route benchmarks should then name route 0 as the one that does not take it, and the bare benchmark should show muParser's message. Temporarily setting the constant to "1.0 * x" should make all three fail at result 0. Errors thrown while the parsers are being set up, before any round, stay uncaught, because muParser compiles the expression at the first Eval and that is where a bad formula shows up.

@@ -1,6 +1,7 @@
 // 1000 routes "1.0 - x" evaluated in one update pass of the widget registry
 // (each from its own source to its own target), against 1000 bare muParser
-// evaluations of the same formula into plain floats. CPU only.
+// evaluations of the same formula into plain floats. CPU only. A benchmark
+// whose rounds fail or leave a wrong result reports an error, not a time.
 #include <muParser.h> // before the wx headers, which define _T differently
 
 #include "core/qvl_globals.h"
@@ -11,12 +12,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int route_count = 1000;
+// What every benchmark here evaluates; result_error expects its values.
+const char* const formula = "1.0 - x";
+
+// What is wrong with result i of the formula for x; empty when it is right.
+std::string result_error(size_t i, double x, double result)
+{
+    if (std::abs(result - (1.0 - x)) < 1e-5)
+        return {};
+    return "result " + std::to_string(i) + " of " + formula + " for x = " + std::to_string(x)
+        + " is " + std::to_string(result);
+}
+
+// The rounds, then the check, which answers an error text or an empty one.
+// That text, or what a round throws, fails the benchmark.
+template <class Round, class Check>
+void checked_rounds(benchmark::State& state, Round round, Check check)
+{
+    try {
+        qvl_bench_rounds(state, round);
+        const std::string wrong = check();
+        if (!wrong.empty())
+            state.SkipWithError(wrong.c_str());
+    } catch (const mu::Parser::exception_type& thrown) {
+        state.SkipWithError(thrown.GetMsg().c_str());
+    } catch (const char* thrown) {
+        state.SkipWithError(thrown);
+    }
+}
 
 class end_widget : public qvl_widget {
 public:
@@ -36,7 +67,11 @@
             source.set_value(static_cast<float>(i) / route_count);
             source.add_route_to(qvl_ptr<qvl_widget>(ends.back().get()));
             routes.push_back(source.get_route_out(0).get());
-            routes.back()->set_expression("1.0 - x");
+            // A refused formula leaves the route with its default expression.
+            if (!routes.back()->set_expression(formula)) {
+                error = "route " + std::to_string(i) + " does not take the formula " + formula;
+                return;
+            }
         }
     }
     ~route_scene()
@@ -46,12 +81,31 @@
     }
     std::vector<std::unique_ptr<end_widget>> ends;
     std::vector<qvl_route*> routes;
+    std::string error; // why the scene is incomplete; empty when it is whole
+
+    // The rounds on a whole scene, after which every target must hold the
+    // formula of its source's value.
+    template <class Round>
+    void run(benchmark::State& state, Round round) const
+    {
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        checked_rounds(state, round, [this] {
+            std::string wrong;
+            for (size_t i = 0; i < routes.size() && wrong.empty(); ++i)
+                wrong = result_error(i, routes[i]->get_source()->raw_value(),
+                                     routes[i]->get_target()->raw_value());
+            return wrong;
+        });
+    }
 };
 
 void routes_update_pass(benchmark::State& state)
 {
     route_scene scene;
-    qvl_bench_rounds(state, [] {
+    scene.run(state, [] {
         ++global_clock;
         qvl_widgetregistry::instance()->update_widgets();
     });
@@ -62,7 +116,7 @@
 void routes_evaluated(benchmark::State& state)
 {
     route_scene scene;
-    qvl_bench_rounds(state, [&scene] {
+    scene.run(state, [&scene] {
         ++global_clock;
         for (qvl_route* route : scene.routes)
             route->evaluate();
@@ -78,13 +132,19 @@
         xs[static_cast<size_t>(i)] = static_cast<double>(i) / route_count;
         auto parser = std::make_unique<mu::Parser>();
         parser->DefineVar("x", &xs[static_cast<size_t>(i)]);
-        parser->SetExpr("1.0 - x");
+        parser->SetExpr(formula);
         parsers.push_back(std::move(parser));
     }
-    qvl_bench_rounds(state, [&] {
+    const auto round = [&] {
         for (size_t i = 0; i < parsers.size(); ++i)
             results[i] = static_cast<float>(parsers[i]->Eval());
         benchmark::DoNotOptimize(results.data());
+    };
+    checked_rounds(state, round, [&] {
+        std::string wrong;
+        for (size_t i = 0; i < results.size() && wrong.empty(); ++i)
+            wrong = result_error(i, xs[i], results[i]);
+        return wrong;
     });
 }
 
